When a search filter holds a test the server cannot decide, the rewritten filter keeps a constant-false branch in place of that test. The AND or OR around it stays too, even when the constant already fixes its result or has no effect on it. The store is then given constants and joins that say nothing about the entry, and it works through them for candidate records. The rewritten filter should contain only tests that still matter, or be a single constant when the outcome is already fixed. Which entries match must not change.

The function `decided` turns a filter with Undefined tests into a two-valued tree that is TRUE exactly where the original is TRUE, or exactly where it is FALSE, depending on `want`. A test for which `test_undefined` holds becomes `absolute(false)` in both cases. The AND/OR case then builds both children and passes them straight to `store::filter_join`. It handles an absent child, but it never asks whether a child it has just built is a constant. The constant therefore stays in the tree, together with the join above it.

Take `(|(cn=smith)(shoeSize=9))` on a server that does not recognise `shoeSize`. With `want` true, the first child is a copy of the `cn` test and the second is `absolute(false)`. The present lines return an OR of those two, although FALSE adds nothing to an OR. With the new lines the result is the `cn=smith` test alone, which matches the same entries.

The opposite case is `(&(cn=smith)(!(shoeSize=9)))`. NOT of Undefined is Undefined, so the second child is again `absolute(false)`. Today the result is an AND of the `cn` test and a constant FALSE, which can never match but still carries a `cn` test. With the new lines the whole tree is the constant FALSE. A caller already has to cope with a bare constant as the root, because a filter made of one undecidable test produces exactly that through `return absolute(false)`.

The fold belongs in the place where two decided children meet. Folding in the decoder would be wrong, because the decoder cannot know which tests are Undefined; that depends on the predicate the search passes in. A separate pass over the finished tree would also work, but it would repeat the recursion that `decided` already performs and would first build joins only to discard them. Since children are decided before their parent, one check per join is enough: a constant that survives one level is looked at again by the next join up. I also leave `store::filter_join` alone, because it is a general builder and other users probably expect it to return the join they asked for.

To recognise a constant, I rely on the two forms that `absolute` produces: an OR without children for FALSE, and NOT of such an OR for TRUE. The helper `absolute_value` returns an optional bool, so any other tree gives no value. A negated ordinary test is also a NOT node, but its child is a test and not an empty OR, so it is not mistaken for TRUE. This avoids a new marker on `FilterNode`, which belongs to the store.

The rule in `join_decided` is symmetric. FALSE settles an AND and TRUE settles an OR, and in those cases the constant is the result. The other constant is neutral, and the result is the other child. If both children are constants, the first check still gives the right answer: a settling first child wins, and a neutral one hands over to the second, whatever that is. The operation passed in must be the one after the `want` switch, because the FALSE form of an AND is an OR. For `(!(&(cn=smith)(shoeSize=9)))` the children are NOT `cn=smith` and FALSE, they meet in an OR, and NOT `cn=smith` remains.

Absent children need no new handling, since both `if (!a) return b;` and `if (!b) return a;` run before the join, so `join_decided` can dereference both pointers. Ownership stays simple too: the chosen child is moved out and the other one is freed when the function returns. The file needs `<optional>` for the helper's return type.

The visible difference is the shape of the rewritten tree, not its truth value. A filter without Undefined tests comes back as the same node, and an existing test pins that down. New tests should check the shapes of the three examples above, a longer OR with two undecidable tests that collapses to its one remaining test, and a constant TRUE beside an undecidable test in both an AND and an OR. They should also compare the truth value of the folded tree with three-valued evaluation of the original filter.

@@ -2,6 +2,7 @@
 #include "ldap/service/search_filter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/strings.h"
 
@@ -234,6 +235,34 @@
   return value ? store::filter_not(std::move(empty_or)) : std::move(empty_or);
 }
 
+// An OR without children: absolute false.
+bool is_empty_or(const FilterNode& node) {
+  return (node.operation & store::kFilterOr) != 0 && !node.first && !node.second;
+}
+
+// The truth value of a tree in one of the two forms absolute() builds;
+// nothing for any other tree.
+std::optional<bool> absolute_value(const FilterNode& node) {
+  if (is_empty_or(node)) return false;
+  if ((node.operation & store::kFilterNot) != 0 && node.first && is_empty_or(*node.first)) return true;
+  return std::nullopt;
+}
+
+// AND or OR of two decided trees, without the join when one of them is
+// absolute: FALSE settles an AND and TRUE an OR, the other absolute is
+// neutral and leaves the other tree.
+std::unique_ptr<FilterNode> join_decided(int operation, std::unique_ptr<FilterNode> a,
+                                         std::unique_ptr<FilterNode> b) {
+  const bool settling = operation == store::kFilterOr;
+  if (const std::optional<bool> value = absolute_value(*a)) {
+    return *value == settling ? std::move(a) : std::move(b);
+  }
+  if (const std::optional<bool> value = absolute_value(*b)) {
+    return *value == settling ? std::move(b) : std::move(a);
+  }
+  return store::filter_join(operation, std::move(a), std::move(b));
+}
+
 std::unique_ptr<FilterNode> copy_test(const FilterNode& test) {
   auto node = std::make_unique<FilterNode>();
   node->operation = test.operation;
@@ -259,7 +288,8 @@
 }
 
 // The two-valued tree that is TRUE exactly where `node` is TRUE (want true)
-// or exactly where it is FALSE (want false).
+// or exactly where it is FALSE (want false). Absolutes are folded on the way
+// up: the result is a single absolute or holds none below an AND or OR.
 std::unique_ptr<FilterNode> decided(const FilterNode* node, bool want, FilterUndefined undefined,
                                     const void* context) {
   if (node == nullptr) return nullptr;  // an absent child of a one-child AND/OR
@@ -275,7 +305,7 @@
     if (!a) return b;
     if (!b) return a;
     // TRUE of AND and FALSE of OR need both; the other two need either.
-    return store::filter_join(is_and == want ? store::kFilterAnd : store::kFilterOr, std::move(a), std::move(b));
+    return join_decided(is_and == want ? store::kFilterAnd : store::kFilterOr, std::move(a), std::move(b));
   }
   if (test_undefined(*node, undefined, context)) return absolute(false);
   if (want) return copy_test(*node);
